The tests for the editor's language choice can pass for the wrong reason. The stored value "En" is only tried on a Swedish system, where ignoring it would also give Swedish. Resolving after a stored choice uses whatever locale the test machine has. Reading the process environment is only checked through LANG, so the precedence of LC_ALL and LC_MESSAGES is not pinned there.

Please make these tests tell an obeyed stored value from an ignored one, independently of the machine's locale variables. They should also cover what an opening editor chooses when the settings file is unusable. Production behaviour stays as it is.

The language an editor opens with comes from two inputs: the stored `sprak` value and, when that is empty, the system language. A test of `resolveLanguage` proves something about one input only if the other would have led to a different answer. Several of the present tests do not arrange that, so they can pass while the rule they are named after is broken.

The clearest case is `StoredValueOverridesTheSystemLanguage`. It sets LC_ALL to sv_SE.UTF-8 for the whole test, stores "en" and expects English, which is a sound check. Then it stores "En" and expects `englishSelected()` to be false. On a Swedish system that is also the result when "En" is treated as nothing stored, because the system language then decides and gives Swedish.

With the same stored "En" and LC_ALL set to en_GB.UTF-8, the two readings separate. If the stored value decides, `englishSelected()` is false. If it is ignored, the English system makes it true. So the check needs the English system, and the check for "en" needs the Swedish one. Running both systems for each stored value is simpler than choosing the right one by hand each time, and it leaves no room for choosing wrongly.

`StoredChoiceIsReadBackAndCreatesTheFolder` has a milder form of the problem. It calls `resolveLanguage` after storing English and again after storing Swedish, but it sets no locale variable. On an English machine the first result proves little about the stored value, and on a Swedish machine the second proves little. Its strength therefore depends on who runs it, which is a poor property for a test.

There is also a weakness in the flags. `languageResolved` is true after the first `resolveLanguage` call, so a later check of it in the same test would pass even if the call did nothing. The same holds for `englishSelected()` whenever it already has the expected value. I want each resolution to start with `languageResolved` false and `englishSelected()` at the opposite of the expected language, so that a call which leaves either flag alone fails.

That leads to one small function, `expectResolvedLanguage`, which sets the locale, puts both flags in the wrong state, resolves and checks them. Two functions on top of it say what a test means: `expectStoredLanguageDecides` wants the same language on both systems, and `expectSystemLanguageDecides` wants Swedish on the Swedish system and English on the English one. They touch only global state and need nothing from the fixture, so they can be free functions placed after `EnvironmentScope`.

For the environment I build on `EnvironmentScope` rather than calling `setenv` again. `LocaleScope` holds one such object for each of LC_ALL, LC_MESSAGES and LANG, and a null pointer unsets the variable, as it does today. The members restore the earlier values when the scope ends. The variable names are still passed as literals, so the existing remark about their lifetime stays true.

The other gap is in `ReadsTheProcessEnvironment`. LC_ALL is "C" and LC_MESSAGES is unset throughout, while LANG is either sv_SE.UTF-8 or unset. An implementation that looked at LANG before LC_ALL, or never read LC_MESSAGES, would still return "sv" and "en" there. The header promises the order LC_ALL, LC_MESSAGES, LANG, so the test should give the variables different languages.

A table does that. With LC_ALL at sv_SE.UTF-8, LC_MESSAGES at nb_NO.UTF-8 and LANG at de_DE.UTF-8, the answer must be "sv". With LC_ALL unset or empty and the other two unchanged, it must be "nb", and with LANG alone it must be "de". The two present combinations stay in the table with their present answers, so nothing that is checked today is lost.

The overload of `systemLanguageIsSwedish` without arguments deserves a similar check, but it needs care. It also consults the display language, which JUCE on Linux probably takes from the environment through other locale categories than LC_MESSAGES. A row with an English LC_MESSAGES over a Swedish LANG could therefore be Swedish on a machine that has the Swedish locale installed. I expect a negative answer only where LC_ALL itself is English, because LC_ALL outranks the other locale variables. The positive rows are safe, since a Swedish locale language is enough on its own.

An unusable file is the next thing to follow through to the end. The malformed contents, the folder in place of the file and the blocked settings folder are checked only as far as `readStoredLanguage` returning an empty string. What matters to a user is that the editor then opens in the system's language. Calling `expectSystemLanguageDecides` in these places pins that. For the hand-written keys, the exact `sprak` must decide for English on both systems, and the misspelled ones must leave the choice to the system.

When nothing is stored, resolving should not leave a file behind. The documented job of `resolveLanguage` is to choose the language and mark it resolved, and a stored system language would freeze the choice if the user later changed the system. Checking both systems one after the other on an absent file would already expose that, because the second would read what the first had written. An explicit check that `file` does not exist states the rule more directly.

The test of the user's own file runs without the fixture, so nothing there clears the language flags. If I resolve inside it, I need `LanguageScope` from the test support header, which sets both flags and puts the start-up state back. With it, the test can show that a choice in the unredirected location really reaches the editor, for each of the four XDG_CONFIG_HOME cases. The check has to run before the old redirect is restored.

In `chooseEnglish` itself a few neighbouring spellings are worth adding next to " en": "en " with a trailing space, "En" and "sv_SE". They all count as stored text that is not exactly "en", so they give Swedish without asking the system. I leave out expectations that the headers do not settle, such as whether storing a choice repairs a malformed file. The production code needs no change for any of this, because the new expectations follow from its documented rules.

@@ -4,7 +4,9 @@
  * JUCE properties XML file. The SettingsFileTest fixture points the settings file into a scratch
  * folder. Afterwards it restores the old path and clears the resolved-language flags, so tests do
  * not see each other's state. EnvironmentScope sets or unsets one variable for a block and then
- * puts back its earlier value, or unsets it if it had none.
+ * puts back its earlier value, or unsets it if it had none. LocaleScope does the same for the three
+ * locale variables together. Resolving is checked on a Swedish and on an English system, because
+ * one system alone cannot tell a stored value that was obeyed from one that was ignored.
  */
 #include "EditorTestSupport.h"
 #include "LanguageSetting.h"
@@ -89,6 +91,50 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Sets the three locale variables together, so that none of the machine's own values is left to
+// decide. A null pointer unsets the variable.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), language("LANG", lang)
+    {
+    }
+
+private:
+    EnvironmentScope all, messages, language;
+};
+
+constexpr const char* swedishLocale = "sv_SE.UTF-8";
+constexpr const char* englishLocale = "en_GB.UTF-8";
+
+// Resolves the language on a system with the given locale. Both flags start out wrong, so a call
+// that leaves either of them alone is noticed.
+void expectResolvedLanguage(const char* locale, bool english)
+{
+    SCOPED_TRACE(locale);
+    LocaleScope environment(locale);
+    languageResolved = false;
+    englishSelected() = !english;
+    resolveLanguage();
+    EXPECT_TRUE(languageResolved);
+    EXPECT_EQ(englishSelected(), english);
+}
+
+// The settings file holds a choice: the system language makes no difference.
+void expectStoredLanguageDecides(bool english)
+{
+    expectResolvedLanguage(swedishLocale, english);
+    expectResolvedLanguage(englishLocale, english);
+}
+
+// The settings file holds no usable choice: the language follows the system.
+void expectSystemLanguageDecides()
+{
+    expectResolvedLanguage(swedishLocale, false);
+    expectResolvedLanguage(englishLocale, true);
+}
 } // namespace
 
 TEST(LocaleName, FirstReadablePosixValueGivesTheLanguage)
@@ -119,17 +165,29 @@
 
 TEST(LocaleName, ReadsTheProcessEnvironment)
 {
-    // LC_ALL is C and LC_MESSAGES is unset, so LANG alone decides; each inner block restores LANG
-    // on leaving.
-    EnvironmentScope all("LC_ALL", "C");
-    EnvironmentScope messages("LC_MESSAGES", nullptr);
-    {
-        EnvironmentScope lang("LANG", "sv_SE.UTF-8");
-        EXPECT_EQ(userLocaleLanguageName(), "sv");
-    }
-    {
-        EnvironmentScope lang("LANG", nullptr);
-        EXPECT_EQ(userLocaleLanguageName(), "en");
+    // The variables name different languages, so reading them in another order, or leaving one
+    // out, gives another answer. A null pointer stands for an unset variable.
+    const struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        { "sv_SE.UTF-8", "nb_NO.UTF-8", "de_DE.UTF-8", "sv" },
+        { nullptr, "nb_NO.UTF-8", "de_DE.UTF-8", "nb" },
+        { "", "nb_NO.UTF-8", "de_DE.UTF-8", "nb" },
+        { nullptr, nullptr, "de_DE.UTF-8", "de" },
+        { "C", nullptr, "sv_SE.UTF-8", "sv" },
+        { "C", nullptr, nullptr, "en" },
+        { nullptr, nullptr, nullptr, "en" },
+    };
+    const auto shown = [](const char* value) { return value == nullptr ? "unset" : value; };
+    for (const auto& c : cases)
+    {
+        LocaleScope environment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(userLocaleLanguageName(), c.expected)
+            << shown(c.lcAll) << " / " << shown(c.lcMessages) << " / " << shown(c.lang);
     }
 }
 
@@ -161,6 +219,28 @@
         EXPECT_EQ(systemLanguageIsSwedish(c.locale, c.display), c.swedish) << c.locale << " / " << c.display;
 }
 
+TEST(SystemLanguage, FollowsTheLocaleVariables)
+{
+    {
+        LocaleScope environment(swedishLocale, englishLocale, englishLocale);
+        EXPECT_TRUE(systemLanguageIsSwedish());
+    }
+    {
+        LocaleScope environment(nullptr, swedishLocale, englishLocale);
+        EXPECT_TRUE(systemLanguageIsSwedish());
+    }
+    {
+        LocaleScope environment(nullptr, nullptr, swedishLocale);
+        EXPECT_TRUE(systemLanguageIsSwedish());
+    }
+    {
+        // Only LC_ALL can rule Swedish out: it outranks the other locale variables, so the
+        // display language, which is asked next, cannot be Swedish through one of them either.
+        LocaleScope environment(englishLocale, swedishLocale, swedishLocale);
+        EXPECT_FALSE(systemLanguageIsSwedish());
+    }
+}
+
 TEST(LanguageChoice, StoredValueDecidesUnlessEmpty)
 {
     const auto swedishSystem = [] { return true; };
@@ -176,6 +256,9 @@
     EXPECT_FALSE(chooseEnglish("sv", unasked));
     EXPECT_FALSE(chooseEnglish("EN", unasked));
     EXPECT_FALSE(chooseEnglish(" en", unasked));
+    EXPECT_FALSE(chooseEnglish("en ", unasked));
+    EXPECT_FALSE(chooseEnglish("En", unasked));
+    EXPECT_FALSE(chooseEnglish("sv_SE", unasked));
     EXPECT_FALSE(chooseEnglish("fr", unasked));
     EXPECT_FALSE(chooseEnglish("", swedishSystem));
     EXPECT_TRUE(chooseEnglish("", englishSystem));
@@ -219,6 +302,12 @@
             EXPECT_EQ(settingsFile(), expected);
             stored = storeLanguage(true);
             readBack = readStoredLanguage();
+            {
+                // The choice in the user's own file reaches the editor too. This test has no
+                // fixture to clear the flags, so LanguageScope does it.
+                LanguageScope flags(false, false);
+                expectStoredLanguageDecides(true);
+            }
             // The redirect is restored inside the block, before the environment scopes put back
             // HOME and XDG_CONFIG_HOME.
             redirectSettingsFile(previous);
@@ -245,48 +334,48 @@
     ASSERT_TRUE(storeLanguage(true));
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(readStoredLanguage(), "en");
-    // resolveLanguage reads the stored value and sets both global flags from it.
-    resolveLanguage();
-    EXPECT_TRUE(languageResolved);
-    EXPECT_TRUE(englishSelected());
+    // resolveLanguage reads the stored value and sets both global flags from it, whichever
+    // language the system has.
+    expectStoredLanguageDecides(true);
 
     ASSERT_TRUE(storeLanguage(false));
     EXPECT_EQ(readStoredLanguage(), "sv");
-    resolveLanguage();
-    EXPECT_FALSE(englishSelected());
+    expectStoredLanguageDecides(false);
+
+    // The choice can be changed back: the latest one counts.
+    ASSERT_TRUE(storeLanguage(true));
+    EXPECT_EQ(readStoredLanguage(), "en");
+    expectStoredLanguageDecides(true);
 }
 
 TEST_F(SettingsFileTest, StoredValueOverridesTheSystemLanguage)
 {
-    EnvironmentScope all("LC_ALL", "sv_SE.UTF-8");
     storeRawValue("en");
-    resolveLanguage();
-    EXPECT_TRUE(englishSelected());
-
-    // Matching is exact, so En is not en.
-    storeRawValue("En");
-    resolveLanguage();
-    EXPECT_FALSE(englishSelected());
+    expectStoredLanguageDecides(true);
+
+    // Matching is exact, so En is not en. It still counts as stored: an English system does not
+    // turn it, or any other text, into English.
+    const char* others[] = { "sv", "En", "EN", "fr" };
+    for (const auto* value : others)
+    {
+        SCOPED_TRACE(value);
+        storeRawValue(value);
+        expectStoredLanguageDecides(false);
+    }
 }
 
 TEST_F(SettingsFileTest, WithoutAStoredValueTheLocaleDecides)
 {
-    // With LC_MESSAGES and LANG unset, LC_ALL alone decides the system language in the blocks
-    // below.
-    EnvironmentScope messages("LC_MESSAGES", nullptr);
-    EnvironmentScope lang("LANG", nullptr);
-    {
-        EnvironmentScope all("LC_ALL", "sv_SE.UTF-8");
-        resolveLanguage();
-        EXPECT_TRUE(languageResolved);
-        EXPECT_FALSE(englishSelected());
-    }
-    {
-        EnvironmentScope all("LC_ALL", "en_GB.UTF-8");
-        storeRawValue(""); // an empty value counts as none
-        resolveLanguage();
-        EXPECT_TRUE(englishSelected());
-    }
+    expectSystemLanguageDecides();
+    // Resolving stores nothing, so a later change of the system language still takes effect.
+    EXPECT_FALSE(file.exists());
+
+    storeRawValue(""); // an empty value counts as none
+    expectSystemLanguageDecides();
+
+    // Once the user has chosen, the system is no longer followed.
+    ASSERT_TRUE(storeLanguage(false));
+    expectStoredLanguageDecides(false);
 }
 
 TEST_F(SettingsFileTest, MalformedOrUnreadableFileReadsAsNothingStored)
@@ -297,6 +386,8 @@
     {
         writeRaw(content);
         EXPECT_EQ(readStoredLanguage(), "") << content;
+        SCOPED_TRACE(content);
+        expectSystemLanguageDecides();
     }
 
     // A folder where the file should be: nothing to read, nothing can be written.
@@ -305,6 +396,7 @@
     EXPECT_EQ(readStoredLanguage(), "");
     EXPECT_FALSE(storeLanguage(true));
     EXPECT_TRUE(file.isDirectory());
+    expectSystemLanguageDecides();
 }
 
 TEST_F(SettingsFileTest, FailedSaveIsReportedAndHarmless)
@@ -313,6 +405,8 @@
     ASSERT_TRUE(file.getParentDirectory().replaceWithText("in the way"));
     EXPECT_FALSE(storeLanguage(true));
     EXPECT_EQ(readStoredLanguage(), "");
+    // The choice that could not be saved leaves no trace: the next editor follows the system.
+    expectSystemLanguageDecides();
     // The blocking file keeps its text, so the failed save wrote nothing over it.
     EXPECT_EQ(file.getParentDirectory().loadFileAsString(), "in the way");
 }
@@ -329,5 +423,11 @@
         writeRaw("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"" + juce::String::fromUTF8(key)
                  + "\" val=\"en\"/>\n</PROPERTIES>\n");
         EXPECT_EQ(readStoredLanguage(), expected) << key;
-    }
-}
+        // A value under any other key is no choice, so the system language decides.
+        SCOPED_TRACE(key);
+        if (juce::String(expected) == "en")
+            expectStoredLanguageDecides(true);
+        else
+            expectSystemLanguageDecides();
+    }
+}
